Rewrite how the CSV and JSON lines exports produce their rows. Today each exporter has to be resumable: its lambda is called again for every chunk, so the row cursor lives outside it, the CSV header hides behind a row number of -1, and both exporters repeat the chunk size test and the "rows remain" result. That makes a simple table walk hard to read and easy to break. Each export should read as one pass from the first line to the last. The exported bytes, the bounded buffer, the returned error texts and the untouched old file on failure must stay as they are.

The purpose of this code is simple: write a header if there is one, then every row, without holding the whole export in memory. The present shape hides that. `writeFile` owns the loop over chunks and calls `fill` until it returns false, so each exporter must be able to stop in the middle of the table and continue later. The control flow is inverted, and the exporters pay for it.

The cost is clearest in `exportCsv`. Its `row` is declared outside the lambda and starts at -1, which means that the byte-order mark and the header line are still to be written. The first call handles that case and sets `row` to 0, and the row loop then has an empty init statement because it continues from wherever the last call stopped. `exportJsonLines` has the same outer `row`, only without the sentinel.

Both lambdas also repeat two rules that belong to `writeFile`. One is the test `out.size() < flushBytes` in the loop condition, and the other is the final `return row < model.rowCount()`. If an exporter forgot the first, it would build the whole file in memory. If it got the second wrong, it would either drop the remaining rows or loop forever. Nothing in the signature `std::function<bool(QByteArray &)>` says what the bool means.

I want to turn this around: `writeFile` calls `fill` once, and the filler asks for room before each row. I call that request `makeRoom`. It returns true at once while the buffer is below `flushBytes`, and otherwise it writes the buffer out, empties it and reports whether the write succeeded. The row number becomes an ordinary loop variable, and the header is simply what comes before the loop.

An obvious alternative is to let `writeFile` walk the model and call back for one row at a time. That would hide the chunks as well, but the CSV header would then need its own parameter or a special row, which brings back a milder form of the sentinel. It would also tie `writeFile` to the model, although today it only needs a path and something that fills a buffer. With one pass per export, a filler can write anything before its rows, and the code that builds a row can stay as it is.

Another option is to collect everything in one `QByteArray` and write it once. That is the shortest code, but it gives up the bounded buffer. `ResultModel` is designed for around a million hits, so the export has to keep writing in pieces. The reserve of `flushBytes + 64 * 1024` stays, because the row that crosses the limit is still appended whole before the size is tested again.

The order inside the loop condition matters. I keep `row < model.rowCount()` first and put `makeRoom()` second, so room is requested only when there is another row to append. After the last row the buffer may be small or may already be past the limit, and in both cases `writeFile` writes it once after `fill` returns. This gives the same sequence of writes as today, not only the same bytes.

Take a CSV export of three rows where row 0 alone comes to 1,048,600 bytes and the other two are short. At present the first call appends the mark, the header and row 0, sees that the size has passed 1,048,576, and returns true with `row` at 1. That chunk is written, and a second call appends rows 1 and 2 and returns false. In the new form the request before row 0 finds a short buffer, the request before row 1 writes the header and row 0, and rows 1 and 2 go out in the final write. Both versions make two writes with identical contents.

The other input worth following is an empty model. Today the CSV lambda turns -1 into 0, skips the loop and returns false, so the file holds the mark and the header line. The new lambda appends the same two things, its loop ends before `makeRoom` is called, and the final write sends them. For JSON lines an empty model leaves the buffer empty in both forms. `file.write` is then called with zero bytes, as it is now, and an empty file is committed.

Failure needs more care, because `writeFile` can no longer return from the middle of the work while the filler is running. I keep a `written` flag beside the buffer. When a write falls short, the flag becomes false, `makeRoom` returns false and the row loop ends. `writeFile` then skips the final write and returns `file.errorString()` without reaching `commit`. Nothing touches the file between the failed write and that return, so the reason should be the one returned today, and the `QSaveFile` destructor still discards the partial file.

Once `written` is false, `makeRoom` keeps returning false without trying to write again. This protects against a filler that ignores one result: a later chunk can never follow a lost one into a file that is then committed. The failed flush also empties the buffer, which is harmless because the file will be thrown away.

The public functions keep their signatures. The window menu stores the string they return as its error, and that string is still empty exactly when `commit` has succeeded. `std::function` remains the type for both callbacks, so `<functional>` is still needed. The extra indirect call per row should be negligible beside building the row's text, although I have not measured it. The opening comment describes repeated calls and a captured cursor, so it has to be rewritten too.

Tests should compare whole files. One case needs an export well past `flushBytes`, read back and checked for every row exactly once and in order, in both formats. Another needs an empty model, expecting the mark and header for CSV and zero bytes for JSON lines. A third should export to a path that cannot be opened and expect a non-empty reason. A write failure in the middle is harder to provoke portably, but where it can be done, the old file must still be there afterwards.

@@ -1,9 +1,9 @@
 /*
  * Writes the result table to CSV or to JSON lines through writeFile, which opens a QSaveFile and
- * calls a filler repeatedly. Each call appends rows until its buffer reaches about flushBytes and
- * reports whether rows remain; the chunk is then written and the buffer emptied for the next call.
- * Each filler keeps its row cursor in a local it captures, so the next call resumes where the last
- * one stopped. The target file is replaced only at commit.
+ * calls a filler once. The filler appends the export in one pass and asks for room before each
+ * row; when the buffer has reached flushBytes, that request writes it out and empties it, so the
+ * buffer stays small however long the table is. The request returns false once a write has failed,
+ * and the filler stops there. The target file is replaced only at commit.
  */
 #include "resultexport.h"
 
@@ -18,6 +18,10 @@
 
 // The buffer is written out whenever it holds this much.
 constexpr int flushBytes = 1 << 20;
+
+// What a filler calls before each row: writes the buffer out if it is full. False once a write has
+// failed; the filler then stops, as the file will not be kept.
+using MakeRoom = std::function<bool()>;
 
 // A field quoted where it must be: with a comma, a quote or a line break.
 void appendCsvField(QByteArray &out, const QString &text)
@@ -39,25 +43,29 @@
     out += '"';
 }
 
-// Writes what `fill` appends to its buffer, piece by piece, to `path`.
-QString writeFile(const QString &path, const std::function<bool(QByteArray &)> &fill)
+// Writes what `fill`, called once, appends to its buffer, piece by piece, to `path`.
+QString writeFile(const QString &path,
+                  const std::function<void(QByteArray &, const MakeRoom &)> &fill)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     QByteArray buffer;
-    // The extra room covers the row that carries the buffer past flushBytes before the loop tests
+    // The extra room covers the row that carries the buffer past flushBytes before makeRoom tests
     // its size again.
     buffer.reserve(flushBytes + 64 * 1024);
-    bool more = true;
-    while (more) {
-        more = fill(buffer);
-        // Returning before commit leaves the QSaveFile uncommitted, so its destructor discards the
-        // partial file and the old one stays.
-        if (file.write(buffer) != buffer.size())
-            return file.errorString();
+    bool written = true;  // false from the first failed write on
+    const auto flush = [&] {
+        written = file.write(buffer) == buffer.size();
         buffer.resize(0);
-    }
+        return written;
+    };
+    fill(buffer, [&] { return written && (buffer.size() < flushBytes || flush()); });
+    // The rows still in the buffer go out here, unless an earlier write failed. Returning before
+    // commit leaves the QSaveFile uncommitted, so its destructor discards the partial file and the
+    // old one stays.
+    if (!written || !flush())
+        return file.errorString();
     if (!file.commit())
         return file.errorString();
     return QString();
@@ -67,22 +75,16 @@
 
 QString exportCsv(const ResultModel &model, const QList<int> &columns, const QString &path)
 {
-    // The header goes out only on the first call; from then on `row` is a model row.
-    int row = -1;  // -1: the byte-order mark and the header line
-    return writeFile(path, [&](QByteArray &out) {
-        if (row < 0) {
-            out += "\xEF\xBB\xBF";
-            for (int c = 0; c < columns.size(); ++c) {
-                if (c > 0)
-                    out += ',';
-                appendCsvField(out, model.headerData(columns.at(c), Qt::Horizontal).toString());
-            }
-            out += "\r\n";
-            row = 0;
+    return writeFile(path, [&](QByteArray &out, const MakeRoom &makeRoom) {
+        // The byte-order mark and the header line; for an empty model they are the whole file.
+        out += "\xEF\xBB\xBF";
+        for (int c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                out += ',';
+            appendCsvField(out, model.headerData(columns.at(c), Qt::Horizontal).toString());
         }
-        // For an empty model, the first call writes only the mark and the header, then returns
-        // false.
-        for (; row < model.rowCount() && out.size() < flushBytes; ++row) {
+        out += "\r\n";
+        for (int row = 0; row < model.rowCount() && makeRoom(); ++row) {
             for (int c = 0; c < columns.size(); ++c) {
                 if (c > 0)
                     out += ',';
@@ -90,17 +92,15 @@
             }
             out += "\r\n";
         }
-        return row < model.rowCount();
     });
 }
 
 QString exportJsonLines(const ResultModel &model, const QString &path)
 {
-    int row = 0;
     QString lastDir;
     QByteArray dirField;
-    return writeFile(path, [&](QByteArray &out) {
-        for (; row < model.rowCount() && out.size() < flushBytes; ++row) {
+    return writeFile(path, [&](QByteArray &out, const MakeRoom &makeRoom) {
+        for (int row = 0; row < model.rowCount() && makeRoom(); ++row) {
             const QString dir = model.dirName(row);
             // The JSON directory field is rebuilt only when the directory changes between
             // consecutive rows; the empty check forces it to be built for the first row.
@@ -116,6 +116,5 @@
             hit.lineText = model.lineText(row);
             appendHitJson(out, dirField, hit);
         }
-        return row < model.rowCount();
     });
 }
